A configuration start-up step that fails can leave half of its work behind. When a module's table does not fit into the image, `oxel_cmAddModule` returns `OXEL_ERR_ALLOC`, but the slot already holds the table, and the rows before the failing one have storage while the rest have none. `oxel_cmGetVariablesCnt` still counts them all. When a later allocation in `oxel_cmInit` fails, the earlier buffers already stand in the shared state. Make both functions complete fully or leave the shared state and the table as they were, with the same result codes as today.

`oxel_cmAddModule` writes `pSlot->var` and `pSlot->modId` first and then lets `tableRowsAdd` place the rows one at a time. The space check sits inside that loop, so it only knows about the current row. When a row does not fit, the function returns `OXEL_ERR_ALLOC` from the middle of the table. Everything before that point has already happened: the earlier rows have their `var` pointer, `pCurVar` and `remSize` have moved, and `varCnt` counts the placed rows. The hooks are then set regardless of the result.

The caller therefore gets an error for a module that is partly present. The slot's `var` points at the whole table, but only the first `varCnt` rows have storage. Code that goes through the table up to its end row reaches entries whose `var` is still null, because the table macro initialises it that way. `oxel_cmModuleGetFirstVarEntry` hands out that same table, so an iteration started from it can run into such a row.

The variable count disagrees with the layout as well. `oxel_cmGetVariablesCnt` ignores `varCnt` and counts rows until it finds `OXEL_VM_VAR_EOL`, and its own comment says that rows without space are included. I know that the code handling the stored image takes its number of variables from this function. A count that includes rows with no record in the image is a poor basis for that, although how far it would go wrong there still has to be checked.

Take a module that registers a table with one `OXEL_CM_UINT32` row. The row needs 24 bytes of record header plus 4 bytes of value, so `remSize` is 28 after `oxel_cmInit`. If `oxel_cmAddModule` is then given a table with two such rows, the present code places row 0, brings `remSize` down to 0 and fails on row 1. The caller sees `OXEL_ERR_ALLOC`, `varCnt` is 1, row 1 has a null `var`, and the count reports 2.

A second input shows the other form of the problem. With the same 28 bytes left, a table whose only row has a `maxSize` of 8 needs 32 bytes. Nothing is placed and `varCnt` stays 0, which is the mark of a free slot. Yet the slot already carries the module id, the table pointer and the hooks, so it is free and occupied at once, and the count reports 1 variable that has no storage.

The cause is that the decision is made row by row, although the question concerns the whole table. I want to know the table's full size before touching anything. `oxel_cmRegModule` already computes exactly that sum with `OXEL_CM_VAR_IMAGE_SIZE`, so I move its loop into a helper, `tableImageSize`, and use it in both functions. Registration and placement then measure a table by the same code and cannot drift apart.

In `oxel_cmAddModule` the comparison goes after the search for a slot and before the first write to it. That keeps the order of the errors: with no free slot the answer is still `OXEL_ERR_NOT_FOUND`, even if the table would not fit either. With 56 bytes needed and 28 left, the function returns `OXEL_ERR_ALLOC` with the slot empty, both `var` pointers null and `remSize` still 28. The table that needs 32 bytes gets the same answer, and the count stays at 0 for that slot.

I considered rolling back after a failed row instead. That would mean resetting `pCurVar`, `remSize`, `varCnt` and the `var` pointers of the placed rows, and also clearing the record headers, since an empty variable relies on the zeroed image for its `curSize` and flags. Checking first needs none of that. It costs one extra pass over a short table during start-up, which is negligible.

Once the check is in the caller, `tableRowsAdd` cannot fail any more, so it returns nothing. The size of a single row then fits in 32 bits, because the whole table has been found to be no larger than the 32-bit `remSize`. The cast moves to the place where `need` is computed. The sum itself stays at 64 bits, so several rows with a very large `maxSize` cannot wrap and pass the check by accident.

The boundary keeps its meaning. Today a row is refused when `remSize` is less than its need; now a table is refused when its size is greater than `remSize`. A table that fills the remaining space exactly is accepted in both cases, and this matters because the last module normally does just that. An empty table has size 0, passes the check and leaves `varCnt` at 0, as it does now.

`oxel_cmInit` has the same weakness in a different form. It allocates the image buffer, the slot pool and the mirror directly into `mCm`, and it stores the rounded size there before the first allocation. If the mirror cannot be allocated, `pConfigDataBuffer` and `cmModulesPool` are already set, while `slotCnt` is 0 and `flgInit` is false. The state is shared with the manager's other source file, and a non-null buffer there suggests an image that was never set up.

I therefore collect the three pointers and the rounded size in locals and store them together under the lock, at the point that is reached only when all three allocations have succeeded. The pool pointer goes in before `slotCnt`, so the count is never ahead of the memory it describes. Blocks obtained before the failure are not given back. The allocator is a bump allocator for start-up, so I do not try to undo its part; what I guarantee is the manager's state, not the heap usage.

With tables placed as a whole, `varCnt` is the full number of rows of any filled slot and 0 for an unfilled one. `oxel_cmGetVariablesCnt` can simply add up those numbers, and for every module that was added successfully the result is what it was before. The comments about partly placed tables become false, so I correct them where they stand and note at `oxel_cmModuleGetFirstVarEntry` that each row before the end row has storage.

A test should register a one-row table, add a two-row one and expect `OXEL_ERR_ALLOC`, null `var` pointers in both rows and a count of 0. It should then add the registered table and expect `OXEL_OK`, which proves that neither the slot nor the space was used up by the refused call. A table that fits exactly belongs in the same test, to pin down the boundary. For `oxel_cmInit`, a case with too little heap left for the mirror should find the buffer pointers still null and `oxel_cmGetConfigSize` unchanged.

@@ -1,7 +1,8 @@
 // Keeps the configuration variables of the modules. Stored variables lie back to back in one image
 // buffer and are described by each module's table; virtual ones have their own memory and hang in
 // a linked list. Start-up has a fixed order: oxel_cmRegModule adds up sizes, oxel_cmInit
-// allocates, oxel_cmAddModule places the rows. Later a lookup goes from module slot to table row
+// allocates, oxel_cmAddModule places the rows. Each of the three either completes or returns an
+// error and leaves the shared state as it was. Later a lookup goes from module slot to table row
 // or list, and a checked write passes validator, copy, change hook and callbacks under one lock
 // shared by all variables.
 #define OXEL_ID OXEL_ID_CM
@@ -84,15 +85,24 @@
     return virtualFind(modId, varId);
 }
 
-// Cuts one variable per row from the image at pCurVar. When the space runs out, the rows placed so
-// far stay and varCnt counts just those.
-OXEL_STATUS_T tableRowsAdd(OXEL_CM_MODULE_T* pSlot, uint32_t modId, OXEL_CM_VARENTRY_T* pVarTable)
+// Bytes that all rows of a table occupy in the image, record headers included. Added up in 64
+// bits, so rows with a very large maxSize cannot wrap the sum. An empty table gives 0.
+uint64_t tableImageSize(const OXEL_CM_VARENTRY_T* pVarTable)
+{
+    uint64_t size = 0;
+    for (const OXEL_CM_VARENTRY_T* pRow = pVarTable; pRow->varId != OXEL_VM_VAR_EOL; pRow++) {
+        size += OXEL_CM_VAR_IMAGE_SIZE(pRow->maxSize);
+    }
+    return size;
+}
+
+// Cuts one variable per row from the image at pCurVar. The caller has made sure that the whole
+// table fits into remSize, so this cannot stop halfway.
+void tableRowsAdd(OXEL_CM_MODULE_T* pSlot, uint32_t modId, OXEL_CM_VARENTRY_T* pVarTable)
 {
     for (OXEL_CM_VARENTRY_T* pRow = pVarTable; pRow->varId != OXEL_VM_VAR_EOL; pRow++) {
-        const uint64_t need = OXEL_CM_VAR_IMAGE_SIZE(pRow->maxSize);
-        if (mCm.remSize < need) {
-            return OXEL_ERR_ALLOC;
-        }
+        // The cast loses nothing, as the whole table is no larger than the 32-bit remSize.
+        const uint32_t need = static_cast<uint32_t>(OXEL_CM_VAR_IMAGE_SIZE(pRow->maxSize));
         OXEL_CM_VAR_T* pVar = reinterpret_cast<OXEL_CM_VAR_T*>(mCm.pCurVar);
         pVar->modId = modId;
         pVar->varId = pRow->varId;
@@ -102,13 +112,11 @@
         // variable is empty until it is written.
         pRow->var = pVar;
         mCm.pCurVar += need;
-        // The cast loses nothing, as need was found to be no larger than the 32-bit remSize.
-        mCm.remSize -= static_cast<uint32_t>(need);
+        mCm.remSize -= need;
         pSlot->varCnt++;
         oxel_logDbg("Adding var %u-%u", static_cast<unsigned>(modId), static_cast<unsigned>(pRow->varId));
         oxel_logDbg("    : type %u", static_cast<unsigned>(pRow->type));
     }
-    return OXEL_OK;
 }
 
 // A callback's result is dropped, so one that fails does not keep the others from running. Passing
@@ -181,10 +189,7 @@
     if (mCm.flgInit == OXEL_TRUE) {
         return OXEL_ERR_WRONG_STATE;
     }
-    uint64_t total = mCm.totalConfigSize;
-    for (const OXEL_CM_VARENTRY_T* pRow = pVarTable; pRow->varId != OXEL_VM_VAR_EOL; pRow++) {
-        total += OXEL_CM_VAR_IMAGE_SIZE(pRow->maxSize);
-    }
+    const uint64_t total = mCm.totalConfigSize + tableImageSize(pVarTable);
     // Added up in 64 bits and checked before anything is stored, so a refused table leaves size
     // and module count as they were.
     if (total > OXEL_MAX_U32 - OXEL_CM_HEADER_SIZE) {
@@ -201,9 +206,14 @@
         return OXEL_ERR_WRONG_STATE;
     }
     // Rounded up to an even size: 101 becomes 102.
-    mCm.totalConfigSize = (mCm.totalConfigSize + 1) & ~1u;
-    const uint32_t sizeImage = mCm.totalConfigSize + OXEL_CM_HEADER_SIZE;
-    OXEL_STATUS_T res = oxel_memCalloc(&mCm.pConfigDataBuffer, sizeImage);
+    const uint32_t sizeVars = (mCm.totalConfigSize + 1) & ~1u;
+    const uint32_t sizeImage = sizeVars + OXEL_CM_HEADER_SIZE;
+    // Held in locals until all three allocations have succeeded, so a failure on the way leaves no
+    // buffer in the shared state that looks ready for use.
+    uint8_t* pImage = nullptr;
+    uint8_t* pMirror = nullptr;
+    OXEL_CM_MODULE_T* pPool = nullptr;
+    OXEL_STATUS_T res = oxel_memCalloc(&pImage, sizeImage);
     if (OXEL_RES_ERR(res)) {
         oxel_lmLog(OXEL_ID_CM, 87, 87, 4, 0, OXEL_LOG_SEV_ERROR, "Could not allocate $1 bytes of config data buffer!");
         oxel_lmLogParamUINT32(sizeImage);
@@ -212,12 +222,12 @@
     }
     // One slot for each registered module. With none registered the length is 0, the pool pointer
     // stays null and slotCnt 0 keeps the loops away from it.
-    res = oxel_memCallocAlign(&mCm.cmModulesPool, mCm.modCnt * static_cast<uint32_t>(sizeof(OXEL_CM_MODULE_T)),
+    res = oxel_memCallocAlign(&pPool, mCm.modCnt * static_cast<uint32_t>(sizeof(OXEL_CM_MODULE_T)),
                               alignof(OXEL_CM_MODULE_T));
     if (OXEL_RES_ERR(res)) {
         return res;
     }
-    res = oxel_memCalloc(&mCm.pConfigDataBufferMirror, sizeImage);
+    res = oxel_memCalloc(&pMirror, sizeImage);
     if (OXEL_RES_ERR(res)) {
         oxel_lmLog(OXEL_ID_CM, 88, 88, 4, 0, OXEL_LOG_SEV_ERROR,
                    "Could not allocate $1 bytes of mirrored config data buffer!");
@@ -226,12 +236,16 @@
         return res;
     }
     CM_LOCK_T lock;
-    // Reached only when all three allocations succeeded; after a failure slotCnt is still 0 and
-    // flgInit false.
+    // Reached only when all three allocations succeeded; after a failure the buffer pointers are
+    // still null, slotCnt is 0 and flgInit false.
+    mCm.pConfigDataBuffer = pImage;
+    mCm.pConfigDataBufferMirror = pMirror;
+    // The pool goes in before slotCnt, which is what lets the loops touch it.
+    mCm.cmModulesPool = pPool;
     mCm.slotCnt = mCm.modCnt;
     // Variables start behind the header, and remSize covers their space alone.
-    mCm.pCurVar = mCm.pConfigDataBuffer + OXEL_CM_HEADER_SIZE;
-    mCm.remSize = mCm.totalConfigSize;
+    mCm.pCurVar = pImage + OXEL_CM_HEADER_SIZE;
+    mCm.remSize = sizeVars;
     // Changes meaning here: until now the sum of the variables, from now on the whole image with
     // its header.
     mCm.totalConfigSize = sizeImage;
@@ -261,15 +275,19 @@
     if (pSlot == nullptr) {
         return OXEL_ERR_NOT_FOUND;
     }
-    pSlot->var = pVarTable;
+    // Decided for the whole table before slot, rows or image are touched: a refused module leaves
+    // its slot free, its rows without storage and the remaining space to the others. A table that
+    // fills the space exactly still fits.
+    if (tableImageSize(pVarTable) > mCm.remSize) {
+        return OXEL_ERR_ALLOC;
+    }
     pSlot->modId = pModdef->modId;
-    // The result is returned only after the hooks below are set, so a module whose rows did not
-    // all fit still has its slot and hooks.
-    const OXEL_STATUS_T res = tableRowsAdd(pSlot, pModdef->modId, pVarTable);
     pSlot->load = load;
     pSlot->save = save;
     pSlot->tmpset = (tmpset != nullptr) ? tmpset : oxel_cmTmpSet;
-    return res;
+    pSlot->var = pVarTable;
+    tableRowsAdd(pSlot, pModdef->modId, pVarTable);
+    return OXEL_OK;
 }
 
 // Allocates list node, variable and entry, and links them only when all three exist. The module id
@@ -632,12 +650,9 @@
 {
     uint32_t cnt = 0;
     for (uint32_t i = 0; i < mCm.slotCnt; i++) {
-        const OXEL_CM_VARENTRY_T* pRow = mCm.cmModulesPool[i].var;
-        // Counts up to the end row, so rows that found no space in the image are included. A null
-        // table means that the slot is not filled yet.
-        for (; pRow != nullptr && pRow->varId != OXEL_VM_VAR_EOL; pRow++) {
-            cnt++;
-        }
+        // A table is placed with all its rows or not at all, so varCnt is the full number of rows.
+        // A slot that is not filled yet has 0.
+        cnt += mCm.cmModulesPool[i].varCnt;
     }
     return cnt;
 }
@@ -652,6 +667,8 @@
     return cnt;
 }
 
+// A slot holds a table only when all its rows were placed, so each row before the end row has
+// storage behind its var pointer.
 OXEL_CM_VARENTRY_T* oxel_cmModuleGetFirstVarEntry(uint32_t modId)
 {
     OXEL_CM_VARENTRY_T* pFound = nullptr;
